The source format tests cover float sources but never feed the engine a sample that is not a number. Float recordings can hold NaN or infinite values, and the engine's warning has a count for them, yet no test here checks that count above zero or the audio written in their place. Please cover 32-bit float into a 24-bit take and 64-bit float into a 16-bit take, using a source that also clips. NaN and both infinities should come out as 0, be counted apart from the clipped samples in a single warning, and leave the neighbouring samples correctly converted.

The opening comment lists what these tests promise: float and integer sources, extensible and RF64 headers, one channel of several, and a new track that holds exactly the converted samples. The test slots follow that list with one general creation test, a long RF64 file and headers that lie. None of them is about float values that have no integer equivalent. A float WAV can store NaN, positive infinity and negative infinity in any sample, and an integer take has no way to keep them, so the engine needs a rule, and that rule needs a test.

The rule is already written down in the shared test helpers. expectedSample returns value 0 with nonFinite set when a float is not finite, and it returns before the clipping comparison. An infinity is therefore not a clipped sample, even though it is larger than full scale. That is the distinction most worth pinning, because a converter that simply clamps would turn positive infinity into the highest integer and count it as clipping. The resulting file would carry a full-scale click where silence is expected.

I add a separate data-driven test, nonFiniteSamples, rather than another column in createFromEveryFormat. A new column would need a value in every existing row, although it matters for two of them only. Neither tool can easily be told to emit a NaN at a chosen sample, so I let ffmpeg write a normal float file and overwrite three samples in its data chunk. parseWav supplies the data offset, so nothing depends on which chunks ffmpeg puts first.

The overwritten samples need the byte layout of the source depth. A small helper, floatSample, copies the bits of a float or a double into an integer and lets appendSample emit them in little-endian order. This covers both depths without relying on the byte order of the machine running the test. The values come from qQNaN and qInf, and narrowing them to float keeps them NaN and infinite.

The positions matter. The source is 1.3*sin(2*PI*440*t) at 48000 Hz, so frame 2000 lies at 18.33 cycles and has a value of about 1.126. Frames 4000 and 8000 have values of about -1.126 and 1.126. All three would clip if they were left alone. Frames 3000 and 6000 fall on zero crossings, where a converted 0 would look almost the same as the original sample and prove little.

Take the 24-bit row. Without the overwrite, frame 2000 converts to 8388607 and counts as clipped. With a NaN there, the expected value is 0 and the sample counts as non-finite instead. The take starts 1000 samples before the source, so those three zero bytes sit at offset 9000 of the new track's data, and the samples on either side are still clipped ones. In the 16-bit row the same frame gives two zero bytes at offset 6000, where 32767 would otherwise stand. The whole data chunk is compared, so a shifted or damaged neighbour fails too.

The warning is checked for the target depth, the number of clipped samples, the time code of the first one and the number 3 for the non-finite samples. The first clipped frame is 16, well before frame 2000, so the reported position really belongs to clipping. I stop the expected text right after "NaN or infinite sample(s)", because the byte comparison already proves that they become 0. The test also requires exactly one message, so the two counts have to share a warning.

Two guards keep the test from passing for the wrong reason. It checks that ffmpeg produced a float file with at least 9000 frames, and that the independent pass over the overwritten file finds exactly three non-finite samples and at least one clipped sample. I keep the source loud on purpose, since the separation of the two counts only shows when both are above zero. The opening comment gains a line for the new coverage, and the engine itself should need no change.

@@ -2,6 +2,7 @@
 // The engine with sources of other recorders (written by sox and ffmpeg):
 // float, 8/16/24/32-bit, extensible, RF64, one channel of several. The new
 // track holds exactly the converted samples and its peaks describe them;
+// NaN and infinite samples of float sources become 0 and are counted;
 // sparse RF64 sources past 4 GB and RF64 headers that lie. (Refusals of
 // other rates, channels and formats: tst_mixer and tst_cli_insertion.)
 
@@ -48,6 +49,23 @@
     return r;
 }
 
+// The little-endian bytes of `value` as a float sample of 32 or 64 bits.
+QByteArray floatSample(double value, int bits)
+{
+    quint64 u = 0;
+    if (bits == 32) {
+        const float f = float(value);
+        quint32 narrow = 0;
+        std::memcpy(&narrow, &f, 4);
+        u = narrow;
+    } else {
+        std::memcpy(&u, &value, 8);
+    }
+    QByteArray out;
+    appendSample(out, qint64(u), bits);
+    return out;
+}
+
 // "HH:MM:SS:FF" at 25 fps of a position at 48 kHz.
 QString tc25(quint64 samples)
 {
@@ -66,6 +84,8 @@
     void initTestCase();
     void createFromEveryFormat_data();
     void createFromEveryFormat();
+    void nonFiniteSamples_data();
+    void nonFiniteSamples();
     void rf64PastFourGigabytes();
     void lyingSizes_data();
     void lyingSizes();
@@ -204,6 +224,66 @@
     QVERIFY(body(readFile(target + QStringLiteral("/AA0001_02.WAV")), "data") == expected);
 }
 
+void TestSourceFormats::nonFiniteSamples_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("takeBits");
+    QTest::newRow("32-bit float into 24 bits") << QStringLiteral("pcm_f32le") << 24;
+    QTest::newRow("64-bit float into 16 bits") << QStringLiteral("pcm_f64le") << 16;
+}
+
+// A clipping float source with a NaN and both infinities written over samples
+// that would clip: they become 0 and are counted apart from the clipped ones.
+void TestSourceFormats::nonFiniteSamples()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, takeBits);
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/source.wav");
+    const QString command = QStringLiteral("ffmpeg -f lavfi -i aevalsrc=1.3*sin(2*PI*440*t):s=48000:d=0.25 -c:a %1 "
+                                           "-write_bext 1 -metadata time_reference=1728000000 %OUT").arg(codec);
+    QString error;
+    QVERIFY2(runTool(command, src, &error), qPrintable(error));
+    QByteArray bytes = readFile(src);
+    const RawWav raw = parseWav(bytes);
+    const int b = raw.bits / 8;
+    QVERIFY(raw.tag == 3 && raw.dataSize >= 9000ull * b);
+    bytes.replace(int(raw.dataOffset) + 2000 * b, b, floatSample(qQNaN(), raw.bits));
+    bytes.replace(int(raw.dataOffset) + 4000 * b, b, floatSample(qInf(), raw.bits));
+    bytes.replace(int(raw.dataOffset) + 8000 * b, b, floatSample(-qInf(), raw.bits));
+    QVERIFY(writeFile(src, bytes));
+    const QString folder = dir.path() + QStringLiteral("/take");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(RecorderFileWriter::writeMonoTake(folder, QStringLiteral("AA0001"), 1,
+                                              spec(k48k, quint16(takeBits), 10000, kTen - 1000)));
+
+    const Run r = runEngine(src, folder, 0);
+    QVERIFY2(!r.failed, qPrintable(r.messages.join(QLatin1Char('|'))));
+
+    const RawWav patched = parseWav(bytes);
+    QByteArray expected(1000 * (takeBits / 8), '\0');
+    quint64 clipped = 0, firstClipped = 0;
+    int nonFinite = 0;
+    for (quint64 i = 0; i < 9000; ++i) {
+        bool isFloat = false;
+        const double v = sampleAt(patched, i, 0, &isFloat);
+        const Expected e = expectedSample(v, isFloat, patched.bits, takeBits);
+        appendSample(expected, e.value, takeBits);
+        nonFinite += e.nonFinite ? 1 : 0;
+        if (e.clipped && clipped++ == 0)
+            firstClipped = i;
+    }
+    QCOMPARE(nonFinite, 3);
+    QVERIFY(clipped > 0);
+    QVERIFY(body(readFile(folder + QStringLiteral("/AA0001_02.WAV")), "data") == expected);
+    QCOMPARE(r.messages.size(), 1);
+    QVERIFY2(r.messages.at(0).contains(QStringLiteral("to %1-bit: %2 sample(s) clipped (first at %3), 3 NaN or infinite sample(s)")
+                                           .arg(takeBits)
+                                           .arg(clipped)
+                                           .arg(tc25(kTen + firstClipped))),
+             qPrintable(r.messages.at(0)));
+}
+
 // A sparse RF64 source of more than 4 GB from our writer: the take lies past
 // the first 4 GB of its data, found through ds64, read at its 64-bit offset.
 void TestSourceFormats::rf64PastFourGigabytes()
